In the OTP list, a slot name that is too wide for its row is cut with an ellipsis, and the row offers no way to read the rest. Two slots whose names share a long beginning then look the same, which is awkward when one of them is about to be ticked.

When the pointer rests on the tick box of a row whose name is cut, show the whole name in a tooltip, exactly as it was typed, even if it contains markup characters. A name that fits gets no tooltip. A name being shown must not stay up after the slot is renamed.

The row gives its name to m_tick, and the constructor calls setElidesWhenNarrow on it, so a name wider than the row takes the row's width and ends in an ellipsis. That keeps the layout sound, but the sighted user loses the end of the name. refresh passes the full name to setText and setAccessibleName, so a screen reader has it, yet nothing there gives it to someone using a pointer. The text is therefore already in the check box, and what is missing is a way to show it on demand.

The obvious route is a setToolTip call beside setAccessibleName in refresh. I decide against it for two reasons. It would repeat names that are fully readable, and refresh cannot know which names are cut, because that depends on the width the layout gives the check box. The width changes when the window is resized, and no refresh needs to happen then. The question has to be answered at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer at exactly that moment. The row class declares no event handler and its header stays as it is, so I use a small event filter in the unnamed namespace, installed on the check box and owned by it as a child object. CheckBox offers shownText, which gives the label as drawn, and text gives the whole name. If the two are equal, nothing is cut, and the filter hands the event on so that it takes its ordinary course. If they differ, the filter shows the name and reports the event as handled, which stops it from going on to the parent widgets.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, so a name with tags in it could be rendered as markup, and the user would read something other than the name. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, and by default it also preserves runs of spaces. The result is always recognised as rich text, so the guess no longer depends on what the name contains.

Two examples show the difference. Take a slot called "Backup <b>work</b> account" in a row too narrow for it. Today the label ends in an ellipsis and hovering over it adds nothing. With the filter, shownText differs from text, and the tooltip reads "Backup <b>work</b> account" with the tags visible as characters. Take a slot called "Mail" in the same row: shownText and text are both "Mail", so there is no tooltip, just as now. An empty name also compares equal and shows nothing.

A rename while the tooltip is open is the remaining case. refresh writes the new name in place, and the tooltip would go on showing the old one until the pointer moves away or it times out. So before setText runs, refresh compares QToolTip::text with the tooltip text for the old name and hides the tooltip if they match. QToolTip::text is empty when no tooltip is up, whereas the converted text always has its paragraph tags, so the first refresh, where the old name is empty, cannot match by accident. The comparison is by text, so a tooltip for another slot with the same old name would close too. That is harmless, since hovering brings it back.

I pass the check box's rectangle to showText, so the tooltip stays while the pointer moves within the check box and goes when it leaves. Ticking is unaffected, because the filter only reacts to tooltip events, and the accessible name stays the full name as before.

A test should send a QHelpEvent of type ToolTip to tickBox() in a narrow row and in a wide one, and check that QToolTip::text is set only in the narrow case. A second case should use a name with angle brackets and expect the escaped form. A third should rename the item while its tooltip is up, call refresh and expect the tooltip to close. QToolTip hides with a short delay, so that last check probably has to wait for it.

@@ -19,7 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,39 @@
     return QStringLiteral("SHA-1");
 }
 
+// The tooltip's text for a name. QToolTip guesses whether a text is markup, so the name is escaped
+// and always handed over as rich text: "<b>" in a name is then read as typed.
+QString nameTip(const QString& name)
+{
+    return Qt::convertFromPlainText(name);
+}
+
+// Shows a tick's whole name in a tooltip while the tick draws it with an ellipsis. Whether it does
+// is asked when the tooltip is due, because it changes with the row's width. Owned by the tick.
+class ElidedNameTip : public QObject {
+public:
+    explicit ElidedNameTip(CheckBox* tick)
+        : QObject(tick)
+        , m_tick(tick)
+    {
+        tick->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool tipDue = watched == m_tick && event->type() == QEvent::ToolTip;
+        if (!tipDue || m_tick->shownText() == m_tick->text())
+            return QObject::eventFilter(watched, event);
+        // The tooltip stays until the pointer leaves the tick's rectangle.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), nameTip(m_tick->text()), m_tick, m_tick->rect());
+        return true;
+    }
+
+private:
+    CheckBox* m_tick;
+};
+
 } // namespace
 
 OtpItemView::OtpItemView(const UiContext& context, OtpItemRef item, QWidget* parent)
@@ -81,8 +117,10 @@
     m_tick = new CheckBox(QString(), content);
     m_tick->setFont(ControlStyle::font(kNamePixelSize));
     m_tick->setFixedHeight(kTickHeight);
-    // A name wider than the row is given the row's width and ends in an ellipsis.
+    // A name wider than the row is given the row's width and ends in an ellipsis; a tooltip then
+    // shows the whole of it.
     m_tick->setElidesWhenNarrow();
+    new ElidedNameTip(m_tick);
     auto* tickRow = new QHBoxLayout;
     tickRow->setContentsMargins(kTickLeadingInset, kTickTopInset, 0, 0);
     tickRow->addWidget(m_tick);
@@ -165,6 +203,9 @@
     // Only a new name is written, and updateGeometry then has the layout ask for the tick's width
     // again.
     if (m_tick->text() != setting.name) {
+        // A tooltip that still shows the old name goes with it.
+        if (QToolTip::text() == nameTip(m_tick->text()))
+            QToolTip::hideText();
         m_tick->setText(setting.name);
         m_tick->setAccessibleName(setting.name);
         m_tick->updateGeometry();
